The gun pictures in the shop sprites depend on sizes that are written out several times and have to be kept equal by hand. The stock's length, the barrel spacing, the grip and the scope are each repeated, the wrap of skin numbers repeats the table's row count, and three bonus icons repeat the same disc. Adjusting one copy but not another would shift the trim against the outline, or put the gun off centre. Each of these should have a single source, while every picture stays pixel for pixel as it is now.

PaintGun describes the gun twice. The lambda `shape` builds the united silhouette, which is painted first in ink and then in the body colour. After that the function writes out the grip polygon, the stock rectangle, the barrel rectangles and the scope again to lay the trim over them. The comments admit the risk: the one in the barrel loop says that the trim loop repeats the formula and must change with it.

The same kind of agreement crosses function borders. `kStock` is 34 and serves the centring, while PaintGun writes 34 as a literal, and the comment on `kStock` says that the two must stay equal. In Look, the return statement uses the number 9 twice, and its comment says that both must match the number of rows. Nothing in the compiler or at run time checks any of these promises.

Skin 9 shows what a slip would cost. Its row has three barrels, and shopGun passes 84 as `cy`, so the barrels are centred at y = 71, 80 and 89 in both loops. Suppose someone widens `spread` from 9 to 10 and overlooks the literal 9 in the trim loop. The silhouette's barrels move to 70, 80 and 90 while the trim stays at 71, 80 and 89. A one-pixel strip of body colour then appears along the outer barrels, and on their inner sides the trim runs one pixel into the ink.

The stock fails more quietly. If the literal 34 in PaintGun became 40 and `kStock` did not, the gun would reach 6 pixels further left than the centring assumes, so it would sit 3 pixels off centre. The picture would still look plausible, which makes the mistake easy to miss in review.

I want one description of each part that serves every layer. The existing lambda already shows the way, because it takes a growth `g` and is called with `outline` and with 0. The trim pieces are nearly the same shapes at `g` = 0. So I give the geometry its own small struct, GunParts, with one function per part and one that unites them, and PaintGun is left with colours and paint order.

The trim is not an exact copy of the silhouette's parts, and that has to survive. In the silhouette the stock and the barrels reach 4 pixels into the body and the scope reaches 2, while the trim versions reach 2, 2 and 1. Using one value for both would be shorter, but it would move the visible seam between trim and body. I therefore pass the overlap as a second argument, `into`, so the difference is visible at the call and everything else about the part is shared.

A smaller fix would be to name the constants and leave both sets of shapes in place. That would cure the stock length and the barrel spacing, but the grip polygon would still exist twice, with its factors 0.55, 0.15, 0.30 and 0.72 and the rule for which corner grows which way. Sharing the outline itself removes the whole class of mistake.

The pictures must not change by a single byte, so I keep the arithmetic in the same order. `left` is `cx - half` and `right` is `cx + half`, so `left - kStock - g` performs the same subtractions in the same sequence as `cx - half - 34 - g`. With `g` = 0 the grown forms reduce to the trim's present coordinates, since adding or subtracting zero changes nothing. The one new expression is the higher corner of the grip's foot, `kGripHeight - 4` below the body instead of 30. The body's bottom is 98 or 100 for the two callers, so that sum is exact.

Paint order matters as much as position. The ink goes first, then the body gradient, then the grip, the stock, the barrels, the scope and finally the highlight. I keep that sequence. The gradient still starts at the scope's top and ends at the grip's foot, but it now takes both distances from the constants that shape the scope and the grip, so the lighting follows if either is resized.

In Look, the row count can come from the table through `std::size`. It has to be converted to int before it enters the remainder, because an unsigned count would change how low skin numbers behave. With nine rows, skin 10 gives (10 - 1 + 9) % 9 = 0 and skin 0 gives 8, as now. The benefit shows when a tenth row is appended. Under the present expression skin 10 would still return row 0 and the new row would be unreachable, while the derived count gives (10 - 1 + 10) % 10 = 9.

The canvas width is another number stated twice. shopGun creates a 180 by 180 canvas and then passes 180 to Fitted for centring, and shopSkin passes 180 as well. Passing `c.width()` ties the centring to the canvas that is actually painted. The value converts from int to double exactly, so the result is the same. PaintGun already reads the width from the canvas for its muzzle limit, so this also makes the two consistent.

The three bonus icons have the same weakness in a simpler form. Each begins with a 100 by 100 canvas, a translucent disc of radius 46 at (50, 52) and a gradient disc of radius 44 at (50, 50), and only the two gradient colours differ. A helper that takes those colours and returns the prepared canvas keeps the set uniform. Returning a SpriteCanvas by value is what every picture function here does, so it fits the style.

Some comments become false and need to move with the code. The one on GunLook says that the fixed sizes are in PaintGun, and the file's opening comment describes PaintGun as the last step of the path without a separate layout step. The warnings about keeping numbers equal should disappear, since there is nothing left to keep equal. The explanation of where two or three barrels lie is still useful and belongs next to the formula.

No public function changes its signature, and the program writes the gun and badge pictures by calling shopGun and shopSkin with a skin number, so its calls stay valid. The right test is a byte comparison of `pixels()` before and after for all nine skins of both functions and for the three bonus icons. Skins with one, two and three barrels, with and without a scope, should all be in it, because those branches decide which parts are united. The badge matters separately because it uses an outline of 2.5 instead of 3, which exercises a fractional growth.

@@ -1,9 +1,10 @@
 /*
  * Paints the shop's pictures on fixed-size canvases, except for the offer panel, whose size the
  * caller gives. The guns share one path: Look picks colours and proportions, Fitted shortens the
- * gun to the space and finds its centre, and PaintGun draws it. The badge version swaps in gold
- * colours before fitting. Elsewhere shapes are layered from back to front, often with a dark copy
- * shifted down to suggest thickness, so the paint order must be kept.
+ * gun to the space and finds its centre, GunParts lays out its parts, and PaintGun colours them.
+ * The badge version swaps in gold colours before fitting. The bonus icons start from one common
+ * disc. Elsewhere shapes are layered from back to front, often with a dark copy shifted down to
+ * suggest thickness, so the paint order must be kept.
  */
 #include "tools/draw_sprites/shop_sprites.h"
 
@@ -19,8 +20,18 @@
 constexpr Colour kInk{0.10, 0.12, 0.20};
 constexpr Colour kWhite{1, 1, 1};
 
+// Sizes that all guns share, in pixels. Each is used in more than one place, so it is named here.
+constexpr double kStock = 34;           // length of the stock to the left of the body
+constexpr double kBodyHalfHeight = 14;  // from the body's centre to its top and to its bottom
+constexpr double kGripHeight = 34;      // from the body's bottom to the grip's foot
+constexpr double kScopeHeight = 14;     // from the body's top to the scope's top
+constexpr double kBarrelHalf = 4;       // half the thickness of one barrel
+constexpr double kBarrelSpread = 9;     // between the centres of neighbouring barrels
+// Stops the muzzle short of the canvas edge, which leaves room for the outline.
+constexpr double kMuzzleMargin = 6;
+
 // Only `barrel` and `length` are changed by Fitted; the gun's heights, stock and scope have fixed
-// sizes in PaintGun.
+// sizes, given above and in GunParts.
 struct GunLook {
   Colour body, trim;
   double barrel;  // length, in pixels of a 180 canvas
@@ -42,9 +53,10 @@
       {{0.92, 0.50, 0.18}, {0.40, 0.20, 0.06}, 64, 2, true, 84},
       {{0.95, 0.95, 0.98}, {0.85, 0.70, 0.20}, 68, 3, true, 88},
   };
-  // Skins count from 1 and wrap: 1 gives row 0, 9 gives row 8, 10 gives row 0 again and 0 gives
-  // row 8. Both nines must match the number of rows.
-  return looks[(skin - 1 + 9) % 9];
+  // Skins count from 1 and wrap at the number of rows: 1 gives row 0, 9 gives row 8, 10 gives row
+  // 0 again and 0 gives row 8. The count is an int so that the remainder is taken on signed values.
+  const int rows = static_cast<int>(std::size(looks));
+  return looks[(skin - 1 + rows) % rows];
 }
 
 Colour Shaded(Colour c, double by) {
@@ -53,56 +65,87 @@
   return by >= 0 ? mix(c, kWhite, by) : mix(c, Colour{0, 0, 0, c.a}, -by);
 }
 
+/// The parts of a gun pointing right, its body's centre at (cx, cy). Each part is described once,
+/// for the ink, the body colour and the trim alike: `g` grows it outwards, and `into` is how far it
+/// reaches into the body.
+struct GunParts {
+  GunLook look;
+  double cx, cy;
+  double half;                      // half the body's length
+  double left, right, top, bottom;  // the body's edges
+  double muzzle;                    // where the barrels end
+
+  GunParts(const GunLook& gun, double x, double y, double muzzleLimit)
+      : look(gun),
+        cx(x),
+        cy(y),
+        half(gun.length / 2),
+        left(x - half),
+        right(x + half),
+        top(y - kBodyHalfHeight),
+        bottom(y + kBodyHalfHeight),
+        muzzle(std::min(right + gun.barrel, muzzleLimit)) {}
+
+  Inside body(double g) const { return roundedRect(left - g, top - g, right + g, bottom + g, 6 + g); }
+
+  Inside grip(double g) const {
+    // The grip leans back, and the rear corner of its foot lies 4 pixels higher than the front one.
+    return polygon({{cx - half * 0.55 - g, bottom - 2},
+                    {cx - half * 0.15 + g, bottom - 2},
+                    {cx - half * 0.30 + g, bottom + kGripHeight + g},
+                    {cx - half * 0.72 - g, bottom + kGripHeight - 4 + g}});
+  }
+
+  Inside stock(double g, double into) const {
+    return roundedRect(left - kStock - g, cy - 10 - g, left + into, cy + 12 + g, 5 + g);
+  }
+
+  /// The centre line of barrel `b`, counted from the top. The barrels are centred on cy - 4: two lie
+  /// at cy - 8.5 and cy + 0.5, three at cy - 13, cy - 4 and cy + 5.
+  double barrelY(int b) const { return cy - 4 + (b - (look.barrels - 1) / 2.0) * kBarrelSpread; }
+
+  Inside barrel(int b, double g, double into) const {
+    const double y = barrelY(b);
+    return roundedRect(right - into, y - kBarrelHalf - g, muzzle + g, y + kBarrelHalf + g, 3 + g);
+  }
+
+  Inside scope(double g, double into) const {
+    return roundedRect(cx - 14 - g, top - kScopeHeight - g, cx + 22 + g, top + into, 6 + g);
+  }
+
+  /// The whole gun as one shape. Uniting the parts first keeps the ink from drawing lines where
+  /// they meet.
+  Inside silhouette(double g) const {
+    std::vector<Inside> parts = {body(g), grip(g), stock(g, 4)};
+    for (int b = 0; b < look.barrels; ++b) parts.push_back(barrel(b, g, 4));
+    if (look.scope) parts.push_back(scope(g, 2));
+    return any(std::move(parts));
+  }
+};
+
 /// A gun drawn pointing right, its body's centre at (cx, cy).
 void PaintGun(SpriteCanvas& c, const GunLook& look, double cx, double cy, double outline = 3) {
-  const double half = look.length / 2;
-  const double bodyTop = cy - 14, bodyBottom = cy + 14;
-  // Stops the muzzle 6 pixels short of the canvas edge, which leaves room for the outline.
-  const double barrelEnd = std::min(cx + half + look.barrel, static_cast<double>(c.width()) - 6);
-  // Builds the whole silhouette as one shape, grown outwards by g. Uniting the parts first keeps
-  // the ink from drawing lines where they meet.
-  auto shape = [&](double g) {
-    std::vector<Inside> parts = {
-        roundedRect(cx - half - g, bodyTop - g, cx + half + g, bodyBottom + g, 6 + g),
-        polygon({{cx - half * 0.55 - g, bodyBottom - 2}, {cx - half * 0.15 + g, bodyBottom - 2},
-                 {cx - half * 0.30 + g, bodyBottom + 34 + g}, {cx - half * 0.72 - g, bodyBottom + 30 + g}}),
-        roundedRect(cx - half - 34 - g, cy - 10 - g, cx - half + 4, cy + 12 + g, 5 + g),
-    };
-    const double spread = 9;
-    for (int b = 0; b < look.barrels; ++b) {
-      // Centres the barrels on cy - 4, 9 pixels apart: two lie at cy - 8.5 and cy + 0.5, three at
-      // cy - 13, cy - 4 and cy + 5. The trim loop below repeats this formula and must change with
-      // it.
-      const double y = cy - 4 + (b - (look.barrels - 1) / 2.0) * spread;
-      parts.push_back(roundedRect(cx + half - 4, y - 4 - g, barrelEnd + g, y + 4 + g, 3 + g));
-    }
-    if (look.scope) parts.push_back(roundedRect(cx - 14 - g, bodyTop - 14 - g, cx + 22 + g, bodyTop + 2, 6 + g));
-    return any(std::move(parts));
-  };
+  const GunParts gun(look, cx, cy, c.width() - kMuzzleMargin);
   // The grown ink shape goes first and the true size covers its middle, leaving a rim `outline`
   // pixels wide.
-  c.paint(shape(outline), flat(kInk));
+  c.paint(gun.silhouette(outline), flat(kInk));
   // One gradient runs from the scope's top to the grip's foot, so all parts are lit alike.
-  c.paint(shape(0), vertical(Shaded(look.body, 0.25), Shaded(look.body, -0.2), bodyTop - 14, bodyBottom + 34));
-  // Trim: the grip, the stock and the barrels drawn over in the darker colour.
-  c.paint(polygon({{cx - half * 0.55, bodyBottom - 2}, {cx - half * 0.15, bodyBottom - 2},
-                   {cx - half * 0.30, bodyBottom + 34}, {cx - half * 0.72, bodyBottom + 30}}),
-          flat(look.trim));
-  c.paint(roundedRect(cx - half - 34, cy - 10, cx - half + 2, cy + 12, 5), flat(look.trim));
+  c.paint(gun.silhouette(0), vertical(Shaded(look.body, 0.25), Shaded(look.body, -0.2),
+                                      gun.top - kScopeHeight, gun.bottom + kGripHeight));
+  // Trim: the grip, the stock, the barrels and the scope drawn over in the darker colour. They reach
+  // less far into the body than in the silhouette, so more of the body's own colour shows.
+  c.paint(gun.grip(0), flat(look.trim));
+  c.paint(gun.stock(0, 2), flat(look.trim));
   for (int b = 0; b < look.barrels; ++b) {
-    const double y = cy - 4 + (b - (look.barrels - 1) / 2.0) * 9;
-    c.paint(roundedRect(cx + half - 2, y - 4, barrelEnd, y + 4, 3), vertical(Shaded(look.trim, 0.35), look.trim, y - 4, y + 4));
-  }
-  if (look.scope) c.paint(roundedRect(cx - 14, bodyTop - 14, cx + 22, bodyTop + 1, 6), flat(look.trim));
+    const double y = gun.barrelY(b);
+    c.paint(gun.barrel(b, 0, 2), vertical(Shaded(look.trim, 0.35), look.trim, y - kBarrelHalf, y + kBarrelHalf));
+  }
+  if (look.scope) c.paint(gun.scope(0, 1), flat(look.trim));
   // A highlight along the body's top.
-  c.paint(roundedRect(cx - half + 6, bodyTop + 3, cx + half - 6, bodyTop + 9, 3), flat(Colour{1, 1, 1, 0.35}));
+  c.paint(roundedRect(gun.left + 6, gun.top + 3, gun.right - 6, gun.top + 9, 3), flat(Colour{1, 1, 1, 0.35}));
 }
 
 Inside ring(Point c, double outer, double inner) { return without(disk(c, outer), disk(c, inner)); }
-
-// Length of the stock to the left of the body. PaintGun writes the same 34 as a literal, so the
-// two must stay equal for the centring to hold.
-constexpr double kStock = 34;
 
 /// The look shrunk to span at most `width` from the stock to the muzzle, and the body's centre x
 /// that centres it on a canvas of `canvas` pixels.
@@ -122,13 +165,23 @@
   return look;
 }
 
+/// The 100 x 100 canvas that each bonus icon starts from: a disc shaded from `top` to `bottom` over
+/// a soft dark one.
+SpriteCanvas BonusDisc(Colour top, Colour bottom) {
+  SpriteCanvas c(100, 100);
+  c.paint(disk({50, 52}, 46), flat(Colour{0.10, 0.08, 0.16, 0.5}));
+  // The gradient runs over the disc's full height, from y = 6 to y = 94.
+  c.paint(disk({50, 50}, 44), vertical(top, bottom, 6, 94));
+  return c;
+}
+
 }  // namespace
 
 SpriteCanvas shopGun(int skin) {
   SpriteCanvas c(180, 180);
   double cx = 0;
   // A width of 164 leaves at least 8 pixels on either side, enough for the 3-pixel outline.
-  const GunLook look = Fitted(Look(skin), 164, 180, cx);
+  const GunLook look = Fitted(Look(skin), 164, c.width(), cx);
   c.paint(ellipse({90, 150}, 70, 10), flat(Colour{0, 0, 0, 0.25}));
   PaintGun(c, look, cx, 84);
   return c;
@@ -147,7 +200,7 @@
   golden.trim = kGoldDark;
   double cx = 0;
   // The narrower 136 keeps the gun within the gold ring, whose opening is 148 pixels across.
-  golden = Fitted(golden, 136, 180, cx);
+  golden = Fitted(golden, 136, c.width(), cx);
   PaintGun(c, golden, cx, 86, 2.5);
   return c;
 }
@@ -253,9 +306,7 @@
 }
 
 SpriteCanvas powerBonusIcon() {
-  SpriteCanvas c(100, 100);
-  c.paint(disk({50, 52}, 46), flat(Colour{0.10, 0.08, 0.16, 0.5}));
-  c.paint(disk({50, 50}, 44), vertical(Colour{1.0, 0.45, 0.30}, Colour{0.78, 0.16, 0.12}, 6, 94));
+  SpriteCanvas c = BonusDisc(Colour{1.0, 0.45, 0.30}, Colour{0.78, 0.16, 0.12});
   // A lightning bolt: two triangles meeting in the middle (polygons are convex).
   c.paint(polygon({{62, 8}, {24, 58}, {58, 50}}), flat(kGold));
   c.paint(polygon({{42, 50}, {76, 42}, {38, 94}}), flat(kGold));
@@ -263,9 +314,7 @@
 }
 
 SpriteCanvas ammoBonusIcon() {
-  SpriteCanvas c(100, 100);
-  c.paint(disk({50, 52}, 46), flat(Colour{0.10, 0.08, 0.16, 0.5}));
-  c.paint(disk({50, 50}, 44), vertical(Colour{0.45, 0.70, 1.0}, Colour{0.18, 0.36, 0.80}, 6, 94));
+  SpriteCanvas c = BonusDisc(Colour{0.45, 0.70, 1.0}, Colour{0.18, 0.36, 0.80});
   for (int i = 0; i < 3; ++i) {
     // Cartridges stand at x = 30, 50 and 70, each 14 wide with 6 between them.
     const double x = 30 + i * 20;
@@ -278,9 +327,7 @@
 }
 
 SpriteCanvas speedBonusIcon() {
-  SpriteCanvas c(100, 100);
-  c.paint(disk({50, 52}, 46), flat(Colour{0.10, 0.08, 0.16, 0.5}));
-  c.paint(disk({50, 50}, 44), vertical(Colour{0.45, 0.90, 0.50}, Colour{0.16, 0.62, 0.26}, 6, 94));
+  SpriteCanvas c = BonusDisc(Colour{0.45, 0.90, 0.50}, Colour{0.16, 0.62, 0.26});
   c.paint(rect(44, 14, 56, 24), flat(kWhite));
   c.paint(disk({50, 56}, 28), flat(kWhite));
   // The smaller dark disc leaves a 6-pixel white rim of the one below.
